An object on a `LinearPath` leaves the path when the tween's scale turns around in the middle of a run, as it does with an elastic or bouncing ease. Once a corner has been passed, a scale that falls back before it places the object on the extension of the later segment rather than on the earlier one. Backward runs have the mirrored fault. The object should be on the segment that scale belongs to, whichever way scale last moved and in both run directions. Runs whose scale moves steadily should give the same positions as today.

`update` has to turn `scale` into a segment and a position within that segment. It keeps the segment in `_index` between updates and resumes the search from there. The search goes one way only: a forward run has a loop that increments `_index` while `t` is above the share at the segment's end, and a backward run has a loop that decrements it while `t` is below the share at the segment's far end. Neither branch has a loop for the other way.

That is enough only while `scale` moves steadily in the direction of the run. Nothing guarantees this. A tween's `ease` is an arbitrary function from `Float` to `Float`, and elastic or bouncing curves fall and rise several times within one run. `VxTween` also has a public `set_percent`, which probably lets a caller move a running tween back to an earlier point.

When `scale` does turn around past a corner, the forward branch keeps the later segment. The difference `t - td` becomes negative, and the interpolation extends the line of that segment backwards through its start point. The object then moves off the path, in a direction that has nothing to do with the segment it should be on. If the two segments are collinear nobody notices, but at a real corner the error is plain.

I take the points (0, 0), (30, 40) and (30, 90), whose lengths 0, 50 and 100 give the shares 0, 0.5 and 1. In a forward run, scale 0.6 moves `_index` to 1 and gives (30, 50), which is right. If the next scale is 0.4, the present loop leaves `_index` at 1, so `td` is 0.5 and `tt` is 0.5. The fraction is -0.2 and the object lands on (30, 30). The right place is 40 units along the first segment, which is (24, 32).

The backward branch fails in the same way. With the same points, scale 0.4 brings `_index` down to 1 and gives (24, 32) correctly. If scale then rises to 0.6, `_index` stays at 1, `td` is 0.5 and `tt` is -0.5. The fraction is again -0.2 and the result is (36, 48), beyond the corner on the line of the first segment. It should be (30, 50) on the second segment.

The smallest remedy would be a second loop in each branch. That would leave four loops and two sets of clamps that must agree with each other, and the two branches already mirror one another line by line. The question of which segment encloses `t` does not depend on the run direction at all. Only the end from which the segment is measured does. So I prefer one search, `findSegment`, which numbers segments from the first point and steps both ways.

Another choice is to drop the remembered position and search from the first segment in every update, or to use a binary search over the shares. Either would be correct, but `_index` exists so that a long path does not cost a full search per frame, and in most updates the segment does not change. Starting from the previous segment keeps that advantage, and a turn costs only as many steps as there are corners crossed.

`update` then converts between the two numberings. Forwards, `_index` is the segment number itself. Backwards, `_index` is the point the object leaves from, which is one above the segment number, so I pass `_index - 1` and store `segment + 1`. This matters because the header describes `_index` as the point from which the current segment runs in the direction of the run, and that meaning must hold for anything that reads it. What a reader can newly observe is that `_index` may return to an earlier segment during a run.

Under the new lines, the forward example at scale 0.4 starts from segment 1, finds 0.4 below the share 0.5 and steps to segment 0. Then `td` is 0, `tt` is 0.5 and the fraction is 0.8, which gives (24, 32). The backward example at scale 0.6 steps up from segment 0 to segment 1, so `_index` is 2, `td` is 1 and `tt` is -0.5. The fraction is 0.8 from (30, 90) towards (30, 40), which gives (30, 50).

Steady runs keep their results. The comparisons remain strict, so a scale exactly on a share stays on the segment it came from, as before. If the first loop moves at all, `t` is above the start share of the segment it reaches, so the second loop has nothing to undo when the shares are in order. Both loops are bounded by the first and last segment, so neither can run past the table or alternate forever.

Overshoot beyond the ends of the path has to survive as well. An ease that goes past 1 relies on the last segment being extended past the end, and one that dips below 0 at the beginning relies on the first segment being extended before it. The bounds in `findSegment` preserve both: a scale above 1 ends in the last segment and one below 0 ends in the first. The second case also improves, since a scale that drops below 0 after a corner now extends the first segment and no longer the later one.

Segments of no length need a moment's thought, because their two shares are equal. A scale above that share passes the segment upwards, and a scale below it passes it downwards, so the search cannot get stuck there. If such a segment is at an end of the path and is chosen, `tt` is 0 and the existing check puts the object on the segment's start point.

There is one related case in `updatePath`. If a point is added during a run and the shares are rebuilt, the existing shares shrink while `_index` stays. With (130, 90) added to the example, the shares become 0, 0.25, 0.5 and 1. A backward run at scale 0.75 with `_index` 2 currently gives (30, 140), although the right point is (80, 90). The search in both directions finds segment 2 and sets `_index` to 3, which gives (80, 90). I say so in the comment there, and in `start` I note that the index it sets is only a place to search from.

A test should drive `update` with an ease that returns chosen values and compare `x` and `y`. The sequence 0.6 then 0.4 forwards should give (30, 50) and (24, 32), and 0.4 then 0.6 backwards should give the same two points in the opposite order. A scale that returns to 0 after the corner should give (0, 0), where the present lines give (30, -10). Scales of 1.1 and -0.1 should still land on the extended end segments, and one steady run in each direction should confirm that ordinary motion is unaffected.

@@ -3,7 +3,9 @@
  * it. addPoint accumulates lengths, updatePath divides them by the total to get each point's
  * share, and update looks for the segment whose shares enclose scale. Points are therefore added
  * before setMotion, which builds the shares and starts the tween. _index carries the current
- * segment from one update to the next, and destroy returns the points to their pool.
+ * segment from one update to the next. The search resumes from it and steps either way, because
+ * an ease may send scale back over a corner during a run. destroy returns the points to their
+ * pool.
  */
 #include "vexel/tweens/motion/LinearPath.h"
 #include "vexel/util/VxPropertyRegistry.h"
@@ -17,6 +19,23 @@
 // An entry of a share or length table; entries not built yet read as 0.
 Float entry(const std::vector<Float>& table, Int i) {
     return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0;
+}
+
+// The segment whose shares enclose t, where segment i runs from point i to point i + 1 whatever
+// the direction of the run. The search starts at segment `from`, usually that of the previous
+// update, so that a steady run takes few steps. It goes both ways: with shares 0, 0.5 and 1, an
+// elastic ease that gives 0.6 and then 0.4 leads to segment 1 and back to segment 0.
+// A t below 0 ends in the first segment and a t above 1 in the last one, so the line of that
+// segment is extended past its end.
+Int findSegment(const std::vector<Float>& shares, Int from, Int last, Float t) {
+    Int i = from;
+    // Outside the segments after a change of direction during the run.
+    if (i > last) i = last;
+    if (i < 0) i = 0;
+    // A t exactly on a share stays in the segment it came from; both give the same point.
+    while (i < last && t > entry(shares, i + 1)) ++i;
+    while (i > 0 && t < entry(shares, i)) --i;
+    return i;
 }
 }  // namespace
 
@@ -60,6 +79,8 @@
     if (points.size() < 2) throw Error("A LinearPath must have at least 2 points to operate.");
     // The table sizes tell whether the shares are current: each further point lengthens _pointD
     // only, so the next call rebuilds. Lengths 0, 50 and 100 become the shares 0, 0.5 and 1.
+    // A rebuild during a run shrinks the shares while _index stays; the next update finds the
+    // segment again from there.
     if (_pointD.size() == _pointT.size()) return;
     _pointT.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -71,7 +92,7 @@
 
 VxTween* LinearPath::start() {
     // A run begins at the end it leaves from: with 3 points, index 0 forwards and index 2
-    // backwards.
+    // backwards. This is only where the first update starts its search.
     _index = backward ? static_cast<Int>(points.size()) - 1 : 0;
     return VxTween::start();
 }
@@ -81,43 +102,18 @@
     const Int n = static_cast<Int>(points.size());
     if (n < 2) return;  // destroyed
     const Float t = scale;
-    Float td = 0;
-    Float tt = 0;
-    if (!backward) {
-        if (_index > n - 2) _index = n - 2;  // the direction was changed during the run
-        if (_index < 0) _index = 0;
-        // Resumes from the segment of the previous update. With shares 0, 0.5 and 1, scale 0.75
-        // moves _index to 1, halfway along the second segment. A scale above 1 stays on the last
-        // segment, so the line is extended past its end.
-        while (t > entry(_pointT, _index + 1)) {
-            ++_index;
-            if (_index >= n - 1) {
-                --_index;
-                break;
-            }
-        }
-        td = entry(_pointT, _index);
-        tt = entry(_pointT, _index + 1) - td;
-        _prevPoint = points[static_cast<size_t>(_index)];
-        _nextPoint = points[static_cast<size_t>(_index) + 1];
-    } else {
-        if (_index < 1) _index = 1;
-        if (_index > n - 1) _index = n - 1;
-        // The mirror of the forward search, with scale falling towards 0. With the same shares,
-        // scale 0.25 steps _index from 2 to 1; td is 0.5 and tt is -0.5, so (t - td) / tt is again
-        // a positive 0.5.
-        while (t < entry(_pointT, _index - 1)) {
-            --_index;
-            if (_index <= 0) {
-                _index = 1;
-                break;
-            }
-        }
-        td = entry(_pointT, _index);
-        tt = entry(_pointT, _index - 1) - td;
-        _prevPoint = points[static_cast<size_t>(_index)];
-        _nextPoint = points[static_cast<size_t>(_index - 1)];
-    }
+    // _index is the point the segment is left from: its lower end forwards, its upper end
+    // backwards, where it is therefore one above the number of the segment.
+    const Int segment = findSegment(_pointT, backward ? _index - 1 : _index, n - 2, t);
+    _index = backward ? segment + 1 : segment;
+    const Int next = backward ? segment : segment + 1;
+    // With shares 0, 0.5 and 1, scale 0.75 forwards gives _index 1, halfway along the second
+    // segment. Scale 0.25 backwards also gives _index 1; td is 0.5 and tt is -0.5, so
+    // (t - td) / tt is again a positive 0.5.
+    const Float td = entry(_pointT, _index);
+    const Float tt = entry(_pointT, next) - td;
+    _prevPoint = points[static_cast<size_t>(_index)];
+    _nextPoint = points[static_cast<size_t>(next)];
     // A segment of no length puts the object on its start point.
     if (tt != 0) {
         x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * (t - td) / tt;
